The tests for downloads a page starts by itself do not cover a question withdrawn because its download ended before the person answered. Pin down that the next download is asked about again, and that a refusal closes its question, so neither can regress unnoticed.

PageActivity has three answers to a download question: kAllowed, kRefused and kWithdrawn. kWithdrawn means that the download failed, or its window went, before the person decided. No test passes kWithdrawn, so an implementation that treated it like kRefused would go unnoticed: one failed download would silence the page's later ones for the whole session. An implementation that left the question open after a withdrawal would do the same damage.

The session test has a related weakness. After question_answered(DownloadAnswer::kRefused) it expects kRefuse twenty times, but unasked_download() also returns kRefuse while a question is open. If the refusal were recorded without closing the question, the loop would still pass. Checking that question_open() is false just before the loop separates the two causes, so the twenty refusals can only come from the person's answer.

For the withdrawal I prefer a separate test to a table shared with kAllowed, because the sequence matters here. The first unasked_download() gives kAsk and question_open() is true. After kWithdrawn, question_open() should be false, blocked_downloads() should be 0, since no attempt came in while the question was open, and the next unasked_download() should give kAsk again. The header says that a download is asked about while no question is open and the person has not refused one in this session, and a withdrawal is not a refusal. The implementation of question_answered() is probably a small state update that already behaves this way, so I expect only the tests to need work.

The test should not stop at the second kAsk. That question has to be a normal one, so I answer it with kRefused and expect it to close, the next download to give kRefuse, and blocked_downloads() to be 1. This also catches a withdrawal that leaves some state behind which weakens a later refusal. I do not check a withdrawal after other attempts were blocked, because the point here is the answer itself and not the count.

@@ -157,6 +157,9 @@
   // it was open.
   EXPECT_EQ(page.blocked_downloads(), 2);
   page.question_answered(DownloadAnswer::kRefused);
+  // The question is closed, so the refusals below come from the person's answer and not from a
+  // question that is still open.
+  EXPECT_FALSE(page.question_open());
   for (int i = 0; i < 20; ++i) {
     EXPECT_EQ(page.unasked_download(), UnaskedDownload::kRefuse) << i;
   }
@@ -176,6 +179,23 @@
   page.question_answered(DownloadAnswer::kAllowed);
   EXPECT_EQ(page.unasked_download(), UnaskedDownload::kAsk);
   EXPECT_EQ(page.blocked_downloads(), 0);
+}
+
+TEST(UnaskedDownloads, AWithdrawnDownloadIsNoRefusal) {
+  PageActivity page;
+  EXPECT_EQ(page.unasked_download(), UnaskedDownload::kAsk);
+  EXPECT_TRUE(page.question_open());
+  // The download failed before the person answered. That closes the question, but the person has
+  // refused nothing, so the next download is asked about.
+  page.question_answered(DownloadAnswer::kWithdrawn);
+  EXPECT_FALSE(page.question_open());
+  EXPECT_EQ(page.blocked_downloads(), 0);
+  EXPECT_EQ(page.unasked_download(), UnaskedDownload::kAsk);
+  // The second question is like any other: refusing it holds.
+  page.question_answered(DownloadAnswer::kRefused);
+  EXPECT_FALSE(page.question_open());
+  EXPECT_EQ(page.unasked_download(), UnaskedDownload::kRefuse);
+  EXPECT_EQ(page.blocked_downloads(), 1);
 }
 
 TEST(UnaskedDownloads, ThePersonsNextPageAsksAgain) {
